The control list test compares the ranges and defaults described to the host with expected values, but those values are local to that one test. They are never held against the plain values the parameters take, so a control could advertise one range and deliver another. Check that both ends of the host range give the advertised minimum and maximum for each listed parameter control, and that parameters start at the plain value of each default the list already checks. Also pin the list entry counts, control index 0, the value where master bypass switches, and that asking for a value's text changes no control.

ControlListOfANewInstance holds its expectations in a local struct Row and a local array rows. The loop over that array compares info.controlClass, info.minimum, info.maximum and info.numSteps with each row. This checks a description: it shows what the host is told about a control, and says nothing about what happens when the host acts on it.

That leaves room for a quiet disagreement. Suppose Threshold is advertised as -90 to -10 but the conversion from host values uses another range. The comparisons on info.minimum and info.maximum still pass, and a user automating the control gets the wrong level. The expected numbers needed to catch this are already written down, but no other test can reach them because they are locals.

So the first step is to move the table to the anonymous namespace as kRows, with the element type ControlRow. I prefer this to copying the ranges into a second table, because two copies of ten rows can drift apart. The other option is to extend the control list loop itself, but that loop describes an untouched instance, and writing control values in the middle of it would mix two questions.

The table gains two columns. The first is listEntries, because RTASControlInfo has a numListEntries field that the comparisons around numSteps leave out. The interface defines it as the number of texts for a list and 0 otherwise. Preamp has a range of 0 to 1 and Cabinet 0 to 2, and a list's maximum is its entries minus 1, so the counts are 2 and 3. Every other row expects 0.

The second column is plainDef, the default as a plain value. It follows from the range and the default host value in the same row. For Input, -1073741824 lies 1073741824 above the lowest host value, which is a quarter of the way through the 32-bit range, so the default is 25 on a range of 0 to 100. The same arithmetic gives 28.22 for Gain and 21500 for Lowpass. Rows whose default is -2147483648 start at their minimum.

Controls and parameters are numbered differently. Control 1 is the master bypass and has no parameter, and the IDs in the table show Gain on control 2 as ParamID(0) and Cabinet on control 13 as ParamID(11). A small ParamOf function states that offset of 2 once, so the new tests do not each repeat the subtraction. Both tests that read parameters skip control 1.

The starting values need a tolerance. A default held as a plain number and the same default rounded to a 32-bit host value can differ by a fraction of a host step. Lowpass has the widest range, 18900, so one host step there is about 4.4e-6. A tolerance of 1e-5 accepts that rounding and still rejects any error a user could notice. Exact equality would tie the test to whether the parameter is filled from the plain default or from the host value, which is not what it is meant to settle.

Control 9, Treb, is a special case. Its default is marked as not checked, and the loop skips the comparison of defaultValue for it. I have no basis for a plain default either, so the starting value test skips it too. Its range of 0 to 100 is known, so it does take part in the test of the range ends.

At the range ends I do want exact equality. The lowest host value stands for the start of the range and the highest for its end, so no rounding is involved with these bounds. For Threshold, -2147483648 must give -90 and 2147483647 must give -10. Today the table's row for Threshold only confirms that those two numbers are reported. With the new test, they must also come back through Plain after SetControlValue.

The same loop reads the control back with GetControlValue. The interface says that a host change is stored and then handed to the plug-in, so the host should find the value it wrote. I check this at the two ends only. At an intermediate value of a list control, the test would also be deciding whether the stored value may snap to an entry, and I do not want to settle that here.

For the bypass, the interface promises that GetBypassState is 1 while the control holds a value above 0. The switch point is therefore between 0 and 1, and a mistaken comparison would be easy to miss if only the extremes were tried. The new cases are the lowest value, -1, 0, 1 and the highest, and the expected states are 0, 0, 0, 1 and 1. A change from greater than to greater or equal would fail at 0. BypassPassesTheInputThrough also gains a check that the state is 0 again once the control goes back to the lowest value, before it renders with bypass off.

Index 0 belongs beside the existing check of index 15. Controls count from 1, so 0 has no control and should give kRTASNoSuchControl. A host or a loop that counts from 0 is the likely way to hit this, and an implementation that subtracts 1 before looking up a control could go wrong there while still handling 15 correctly.

ValueTexts passes values to GetControlValueText that differ from what the controls hold, such as the highest value for the master bypass. The call is a question about a value, so it must not set one. After the loop, I compare each of those controls with the default that GetControlInfo reports. If formatting ever goes through the live control, the bypass would read 2147483647 instead of its default of -2147483648, and this check would show it.

None of the existing comparisons becomes weaker. The rows keep their values, the loop keeps its checks, and Treb keeps its exemption. The file's opening comment needs to mention the range ends, the starting plain values and the bypass switch point. The added expectations rest on the interface's documented behaviour and on numbers already in the table. The one inference is that a fresh instance's saved record already carries the defaults, which is probably so and should be confirmed when the tests are first built.

@@ -2,8 +2,9 @@
  * Checks the list of controls one new instance shows the host: each control's number, ID, class,
  * range, step count, default, name and starting value. It also checks how host values across the
  * whole 32-bit range become the plain values in the saved record, the text shown for a value, and
- * that bypass copies input to output. Each test makes its own instance with NewInstance and reads
- * plain values back through Plain.
+ * that bypass copies input to output. The listed ranges and defaults are also held against the plain
+ * values the parameters really take, and the bypass against the value where it switches. Each test
+ * makes its own instance with NewInstance and reads plain values back through Plain.
  */
 #include "BundleHost.h"
 
@@ -19,6 +20,36 @@
 {
   return RTAS_FOUR_CHAR_CODE(' ', 'l', 'd', ' ') + static_cast<uint32_t>(i);
 }
+
+// Control 1 is the master bypass, which is no parameter; parameter 0 is on control 2.
+constexpr int ParamOf(int32_t control) { return control - 2; }
+
+// The ends of the host's value range.
+constexpr int32_t kLowest = -2147483647 - 1;
+constexpr int32_t kHighest = 2147483647;
+
+struct ControlRow
+{
+  int32_t control;
+  uint32_t id;
+  const char* name;
+  int32_t cls;
+  double min, max;
+  int32_t listEntries, steps, def;
+  double plainDef; // the default as a plain value; unused for the bypass
+};
+constexpr ControlRow kRows[] = {
+  {1, RTAS_FOUR_CHAR_CODE('b', 'y', 'p', 'a'), "Master Bypass", kRTASControlOnOff, 0, 1, 0, 2, -2147483648, 0},
+  {2, ParamID(0), "Gain", kRTASControlLinear, 1.8, 100, 0, 9821, -991953751, 28.22},
+  {3, ParamID(1), "Input", kRTASControlLinear, 0, 100, 0, 10001, -1073741824, 25},
+  {4, ParamID(2), "Master", kRTASControlLinear, 0, 100, 0, 10001, -1073741824, 25},
+  {5, ParamID(3), "Lowpass", kRTASControlLinear, 3000, 21900, 0, 1890001, 2056584868, 21500},
+  {6, ParamID(4), "Highpass", kRTASControlLinear, 20, 400, 0, 38001, -2147483648, 20},
+  {9, ParamID(7), "Treb", kRTASControlLinear, 0, 100, 0, 10001, 0, 0 /* neither default checked */},
+  {12, ParamID(10), "Preamp", kRTASControlList, 0, 1, 2, 2, -2147483648, 0},
+  {13, ParamID(11), "Cabinet", kRTASControlList, 0, 2, 3, 3, -2147483648, 0},
+  {14, RTAS_FOUR_CHAR_CODE(' ', 'l', 'd', ' ') + 12, "Threshold", kRTASControlLinear, -90, -10, 0, 8001, -2147483648, -90},
+};
 } // namespace
 
 TEST_F(BundleControls, ControlListOfANewInstance)
@@ -28,31 +59,11 @@
   ASSERT_EQ(api->GetNumControls(p, &count), kRTASNoError);
   EXPECT_EQ(count, 14);
   RTASControlInfo info{};
-  // Controls are numbered from 1 and the count is 14, so 15 is past the end.
+  // Controls are numbered from 1 and the count is 14, so 0 has no control and 15 is past the end.
+  EXPECT_EQ(api->GetControlInfo(p, 0, &info), kRTASNoSuchControl);
   EXPECT_EQ(api->GetControlInfo(p, 15, &info), kRTASNoSuchControl);
 
-  struct Row
-  {
-    int32_t control;
-    uint32_t id;
-    const char* name;
-    int32_t cls;
-    double min, max;
-    int32_t steps, def;
-  };
-  const Row rows[] = {
-    {1, RTAS_FOUR_CHAR_CODE('b', 'y', 'p', 'a'), "Master Bypass", kRTASControlOnOff, 0, 1, 2, -2147483648},
-    {2, ParamID(0), "Gain", kRTASControlLinear, 1.8, 100, 9821, -991953751},
-    {3, ParamID(1), "Input", kRTASControlLinear, 0, 100, 10001, -1073741824},
-    {4, ParamID(2), "Master", kRTASControlLinear, 0, 100, 10001, -1073741824},
-    {5, ParamID(3), "Lowpass", kRTASControlLinear, 3000, 21900, 1890001, 2056584868},
-    {6, ParamID(4), "Highpass", kRTASControlLinear, 20, 400, 38001, -2147483648},
-    {9, ParamID(7), "Treb", kRTASControlLinear, 0, 100, 10001, 0 /* not checked */},
-    {12, ParamID(10), "Preamp", kRTASControlList, 0, 1, 2, -2147483648},
-    {13, ParamID(11), "Cabinet", kRTASControlList, 0, 2, 3, -2147483648},
-    {14, RTAS_FOUR_CHAR_CODE(' ', 'l', 'd', ' ') + 12, "Threshold", kRTASControlLinear, -90, -10, 8001, -2147483648},
-  };
-  for (const Row& r : rows)
+  for (const ControlRow& r : kRows)
   {
     SCOPED_TRACE(r.name);
     ASSERT_EQ(api->GetControlInfo(p, r.control, &info), kRTASNoError);
@@ -60,6 +71,7 @@
     EXPECT_EQ(info.controlClass, r.cls);
     EXPECT_EQ(info.minimum, r.min);
     EXPECT_EQ(info.maximum, r.max);
+    EXPECT_EQ(info.numListEntries, r.listEntries);
     EXPECT_EQ(info.numSteps, r.steps);
     if (r.control != 9)
     {
@@ -117,6 +129,53 @@
   }
 }
 
+TEST_F(BundleControls, ParametersStartAtTheListedDefaults)
+{
+  const int32_t p = NewInstance();
+  for (const ControlRow& r : kRows)
+  {
+    if (r.control == 1 || r.control == 9) continue; // the bypass, and the default not checked
+    // The widest range, Lowpass, moves by about 4.4e-6 per host value, so 1e-5 allows for a default
+    // rounded to a host value and for little else.
+    EXPECT_NEAR(Plain(p, ParamOf(r.control)), r.plainDef, 1e-5) << r.name;
+  }
+}
+
+TEST_F(BundleControls, RangeEndsReachTheParameters)
+{
+  const int32_t p = NewInstance();
+  for (const ControlRow& r : kRows)
+  {
+    if (r.control == 1) continue; // the bypass is no parameter
+    SCOPED_TRACE(r.name);
+    for (const int32_t end : {kLowest, kHighest})
+    {
+      ASSERT_EQ(api->SetControlValue(p, r.control, end), kRTASNoError);
+      int32_t value = 0;
+      ASSERT_EQ(api->GetControlValue(p, r.control, &value), kRTASNoError);
+      EXPECT_EQ(value, end);
+      EXPECT_EQ(Plain(p, ParamOf(r.control)), end == kLowest ? r.min : r.max);
+    }
+  }
+}
+
+TEST_F(BundleControls, BypassSwitchesAboveZero)
+{
+  const int32_t p = NewInstance();
+  struct Case
+  {
+    int32_t value, bypassed;
+  };
+  const Case cases[] = {{kLowest, 0}, {-1, 0}, {0, 0}, {1, 1}, {kHighest, 1}};
+  for (const Case& c : cases)
+  {
+    ASSERT_EQ(api->SetControlValue(p, 1, c.value), kRTASNoError);
+    int32_t bypassed = -1;
+    ASSERT_EQ(api->GetBypassState(p, &bypassed), kRTASNoError);
+    EXPECT_EQ(bypassed, c.bypassed) << "value " << c.value;
+  }
+}
+
 TEST_F(BundleControls, ValueTexts)
 {
   const int32_t p = NewInstance();
@@ -134,6 +193,15 @@
   {
     ASSERT_GE(api->GetControlValueText(p, c.control, c.value, c.maxChars, text), 0);
     EXPECT_STREQ(text, c.text);
+  }
+  // Asking for the text of a value does not set it: the controls still hold their defaults.
+  for (const Case& c : cases)
+  {
+    RTASControlInfo info{};
+    ASSERT_EQ(api->GetControlInfo(p, c.control, &info), kRTASNoError);
+    int32_t value = 0;
+    ASSERT_EQ(api->GetControlValue(p, c.control, &value), kRTASNoError);
+    EXPECT_EQ(value, info.defaultValue) << "control " << c.control;
   }
 }
 
@@ -156,7 +224,9 @@
   // Bypassed output must equal the input exactly, sample for sample.
   EXPECT_EQ(out, in);
 
-  ASSERT_EQ(api->SetControlValue(p, 1, -2147483647 - 1), kRTASNoError);
+  ASSERT_EQ(api->SetControlValue(p, 1, kLowest), kRTASNoError);
+  ASSERT_EQ(api->GetBypassState(p, &bypassed), kRTASNoError);
+  EXPECT_EQ(bypassed, 0);
   ASSERT_EQ(api->RenderAudio(p, ins, outs, 300), kRTASNoError);
   EXPECT_NE(out, in);
   // With bypass off the signal is processed, so the output differs, but every sample must still be
